When the user answers Yes to removing a damaged save file and the deletion fails, nothing tells them. They believe the file is gone, although it may still be there. The user should be told that the removal failed and which file it concerns, so they can deal with it.

offerSaveFileRemoval shows the question and, when the answer is kIdYes, calls files.remove(saveFilePath). FileStore::remove returns a bool, but that result is discarded here. On Windows a deletion can fail for ordinary reasons, such as a read-only file or another program holding it open. In that case the user has answered Yes, sees no further message, and reasonably assumes that the file is gone. If it is still there, the next start probably finds the same damaged file and asks the same question again, with no hint why.

The function already has MessageBoxes and the path, so the failure can be reported right where it happens. I prefer this to returning the result: the function is declared void in its header, and every caller would then have to write the same message. Saving already follows this pattern, because writeSaveFile shows its own error box. I put the wording into a small local function so that the question and its answer stay easy to read. The box names the full path, since deleting the file by hand is the remaining way out, and it uses kMbIconError with the same "Save file" caption.

Take the path C:\Demo\demo.as with the answer kIdYes, which is 6, and a remove that returns false. Today exactly one box appears, the question. With the change a second box follows, saying that the save file could not be removed and giving C:\Demo\demo.as. If remove returns true, the question remains the only box. With kIdNo, which is 7, the function returns before it calls remove, so the file stays and no error appears.

A test should use a file store whose remove returns false and check that Yes gives two boxes, the second containing the path. It should also check that Yes with a successful removal, and No, each give one box. One case remains slightly imprecise: if the file vanishes while the question is open, remove probably returns false as well, and the user gets a harmless message about a file that no longer exists.

@@ -56,6 +56,13 @@
         out += bytes ? *bytes : std::string("?");
     }
     return out;
+}
+
+// Says that the save file could not be deleted, and names it so that the user can delete it by hand.
+void showRemovalFailure(const std::string& saveFilePath, MessageBoxes& boxes) {
+    const std::string text = "Save file could not be removed:\n" + saveFilePath +
+                             "\n\nClose any program that uses it, then delete the file by hand.";
+    boxes.show(text, "Save file", kMbIconError);
 }
 
 // Reads forward over the file's bytes; once a read runs past the end, ok() stays false.
@@ -304,8 +311,10 @@
     std::string text = "Save file is damaged, remove file?";
     // With the default empty reason, only the question is shown.
     if (!reason.empty()) text += "\n\n" + reason + "\n\nNo keeps the file; the pages start fresh.";
-    // Only a Yes answer deletes the file; No or closing the box leaves it in place.
-    if (boxes.show(text, "Save file", kMbIconQuestion | kMbYesNo) == kIdYes) files.remove(saveFilePath);
+    // Only a Yes answer asks for the deletion; No or closing the box leaves the file in place.
+    if (boxes.show(text, "Save file", kMbIconQuestion | kMbYesNo) != kIdYes) return;
+    // Without a message, a failed deletion would look to the user like a successful one.
+    if (!files.remove(saveFilePath)) showRemovalFailure(saveFilePath, boxes);
 }
 
 bool restoreSavedState(ArgumentSlots& slots, const ProgramDescription& description,
